QfFsFGets asks the file system for a full buffer's worth of bytes on every call, then seeks back over whatever lies beyond the line. A caller with a large buffer and short lines therefore reads the same part of the file again and again, so going through a text file costs many times its size. The amount read for a line should depend on how long that line is, not on how large the caller's buffer is. The returned text, the treatment of CR and LF and the file position after each call must stay as they are.

QfFsFGets makes one read of size - 1 bytes, searches that block for an LF, and moves the file back over the bytes that follow it. The result is correct, but the cost is tied to the wrong quantity. The size argument only says how much room the caller has, and a careful caller makes that generous. The line itself may be a few characters long, and the function still fetches everything that fits.

Take a 10000-byte file made of 500 lines, each with 18 characters and a CRLF, read with a size of 4096. The first call reads 4095 bytes, keeps 20 and seeks back over 4075. The second call reads all of those 4075 bytes again. Over the whole file this adds up to about 1.6 million bytes read for 10000 bytes of text. The font code reads its text through this function, and the demo host passes its own gets call straight to it with whatever size it receives, so the cost reaches real callers.

I want the read to start small and grow only when the line turns out to be long. The first block is 128 bytes, and each further block is twice the one before, always capped by the room left in the buffer. In the example above, the first call then reads 128 bytes and seeks back over 108, and the whole file takes about 64 thousand bytes of reading. There is still one read and at most one seek for each of these lines, so the number of operations does not rise for ordinary text.

A fixed block size would be simpler, but a line that fills a 4096-byte buffer would need 32 reads of 128 bytes. With doubling, the blocks are 128, 256, 512, 1024 and 2048 bytes and then the 127 that remain, which makes six reads. Long lines do cost more calls than the single read of today, and I accept that because they should be the rare case. Reading byte by byte would avoid seeking altogether, but it would turn each character into an operation of the file system, which is probably an operating-system call on disk files.

The other obvious route is to keep the unused bytes in memory between calls. I decide against it because QfFsFile has no field for such a buffer, and reads, writes, seeks and the end-of-file check go straight to the file system's own operations. They would all have to know about the cached bytes. Giving the surplus back by seeking keeps the file position truthful after every call, so that part of the design stays.

Reading in several blocks brings one new hazard: a CRLF can now fall across two blocks inside the same call. Suppose a line has 127 characters followed by a CRLF, with 1000 more bytes after it, and the size is 4096. The first block ends on the CR at index 127 and holds no LF. The second block of 256 bytes starts with the LF at index 128. Because the check for a CR looks at the byte before the LF in the caller's buffer, and not only inside the latest block, it finds the CR at index 127, puts the LF there and ends the text at index 128. The file then moves back 255 bytes, to just after the LF. Today the same call reads 1129 bytes and moves back 1000, so both the text and the position agree.

The present loop removes a CR with memmove and shifts everything behind it, including bytes that are about to be given back. This can happen only once per call, since a CR is removed only when an LF follows, and that LF ends the line. It is therefore enough to overwrite the CR with the LF and place the terminator after it. For the bytes CR, CR, LF, both forms return one CR followed by an LF, because only the CR directly before the LF goes.

The count of surplus bytes also becomes simpler. Today it has to add the removed CR back in order to arrive at raw bytes. If the surplus is worked out from the raw index of the LF, before the CR is dropped, no correction is needed. For "ab", CRLF, "cd" in a roomy buffer, six bytes are read, the LF is at index 3, and two bytes are given back, exactly as now.

Some edges have to keep their present answers. A size below 2 still returns null through the guard at the top. A file that yields no bytes still returns null and leaves the buffer alone. A last line without an LF comes back whole. A CR that is the last byte fitting in the buffer stays: with a size of 4 and the text "ab" plus CRLF, the call returns "ab" with the CR, and the next call returns the LF alone. That rule is stated in the present comment, so callers may count on it, and I keep the cap of size - 1 raw bytes that produces it.

The loop also needs a stopping rule for short blocks. Today a read that returns less than asked simply ends the answer, so I stop in the same way when a block comes back smaller than requested. When the file ends exactly on a block boundary and the last line has no LF, one more read returns 0 bytes and the loop ends with the text gathered so far. The result of the seek is ignored today, and I leave that unchanged.

One assumption still has to be checked. If the final LF of the file is also the last byte of a full block, the function no longer asks for bytes past the end. The end-of-file operation is probably a comparison of the position and size that QfFsFile stores, in which case it answers as before. A file system that sets a mark only after a read past the end would behave differently here.

Tests should compare returned text and file position for line lengths around the block edges, such as 126, 127 and 128 characters before a CRLF, and for a line that spans three blocks. They should also cover a final line without an LF that is exactly 128 bytes long, and a CR that lands on the last usable byte of a small buffer. A file system whose read operation adds up the requested bytes can pin the purpose itself: a short line read with a size of 4096 should request 128 bytes, not 4095.

@@ -1,14 +1,16 @@
 /*
  * Offers stdio-style calls over the file-system manager. Each path is routed by QfFsManagerRoute
  * and opened into a slot by QfFsManagerOpenFile; later calls go straight to the operations of the
- * file's own file system. Element counts are turned into byte counts and back. Lines are cut out
- * of a single block read, and the unused bytes are given back by seeking.
+ * file's own file system. Element counts are turned into byte counts and back. Lines are gathered
+ * from block reads that start small and grow with the line, whatever the size of the caller's
+ * buffer, and the bytes read beyond a line are given back by seeking.
  */
 #include "graphics/toolkits/fs_stdio.h"
 
 #include "graphics/core/engine/engine_instance.h"
 #include "graphics/toolkits/fs_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Letters count anywhere in the text, in any order. "w" always adds binary, "a" adds it only with
@@ -43,11 +45,38 @@
 
 namespace {
 
+// Bytes in the first block read for a line. Each further block of the same line is twice as large
+// as the one before, so short lines cost little and long ones need few reads.
+constexpr std::size_t kFirstLineBlock = 128;
+
 // The byte count of size x count elements, or false when it overflows.
 bool ByteCount(std::size_t size, std::size_t count, std::size_t* bytes) {
     // A size of 0 is refused too, which keeps the divisions in the callers below from dividing by
     // zero.
     return size != 0 && !__builtin_mul_overflow(size, count, bytes);
+}
+
+// The index of the first LF in buffer from begin up to, not including, end; end when there is none.
+std::size_t FindLineFeed(const char* buffer, std::size_t begin, std::size_t end) {
+    const void* found = std::memchr(buffer + begin, '\n', end - begin);
+    if (!found) return end;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
+}
+
+// Ends the text after the LF at the given index. A CR just before the LF is removed; any other CR
+// stays.
+void EndLine(char* buffer, std::size_t lineFeed) {
+    if (lineFeed > 0 && buffer[lineFeed - 1] == '\r') {
+        lineFeed -= 1;
+        buffer[lineFeed] = '\n';
+    }
+    buffer[lineFeed + 1] = '\0';
+}
+
+// Moves the file back over the last count bytes read.
+void GiveBack(QfFsFile* file, std::size_t count) {
+    if (count == 0) return;
+    file->fileSystem->ops.seek(file, -static_cast<std::int64_t>(count), QF_FS_SEEK_CURRENT);
 }
 
 }  // namespace
@@ -79,27 +108,28 @@
 
 char* QfFsFGets(char* buffer, int size, QfFsFile* file) {
     if (!buffer || !file || size < 2) return nullptr;
-    // One read of up to size - 1 bytes, leaving room for the terminator.
-    std::size_t got = file->fileSystem->ops.read(file, buffer, static_cast<std::size_t>(size - 1));
-    if (got == 0) return nullptr;
-    std::size_t length = got;  // bytes in the buffer after removing CRs
-    for (std::size_t i = 0; i < length; ++i) {
-        // A CR just before an LF is removed; a lone CR, or one ending the block, stays.
-        if (buffer[i] == '\r' && i + 1 < length && buffer[i + 1] == '\n') {
-            std::memmove(buffer + i, buffer + i + 1, length - i - 1);
-            length -= 1;
-        }
-        if (buffer[i] == '\n') {
-            buffer[i + 1] = '\0';
-            // What was read beyond the line, counted in raw bytes: the CRs
-            // removed so far were consumed too.
-            std::size_t consumed = (i + 1) + (got - length);
-            std::size_t beyond = got - consumed;
-            if (beyond) file->fileSystem->ops.seek(file, -static_cast<std::int64_t>(beyond), QF_FS_SEEK_CURRENT);
+    // At most size - 1 bytes are read in all, leaving room for the terminator.
+    const std::size_t capacity = static_cast<std::size_t>(size - 1);
+    std::size_t length = 0;  // raw bytes in the buffer, none of them an LF
+    std::size_t block = kFirstLineBlock;
+    while (length < capacity) {
+        const std::size_t wanted = std::min(block, capacity - length);
+        const std::size_t got = file->fileSystem->ops.read(file, buffer + length, wanted);
+        const std::size_t end = length + got;
+        const std::size_t lineFeed = FindLineFeed(buffer, length, end);
+        if (lineFeed < end) {
+            // Counted in raw bytes, so before EndLine removes a CR.
+            GiveBack(file, end - (lineFeed + 1));
+            EndLine(buffer, lineFeed);
             return buffer;
         }
+        length = end;
+        if (got < wanted) break;  // the file has no more to give
+        block *= 2;
     }
-    // With no LF in the block, the whole block is the answer and nothing is given back.
+    if (length == 0) return nullptr;
+    // With no LF found, all that was read is the answer and nothing is given back. A CR that ends
+    // it stays, even when the LF comes next in the file.
     buffer[length] = '\0';
     return buffer;
 }
